When memory runs out while `append_utf8` writes a character of two or more bytes, the caller's string can be left ending in the middle of that character. We should either have the whole character in the string or leave the string as it was, because a half-written character later reads as damaged text. `utf8_lossy` also asks for too little memory when short ill-formed parts grow into U+FFFD, so it may have to grow its result halfway through. It should request what the result needs up front. The text that both functions produce must stay the same.

The two functions here that allocate are `append_utf8` and `utf8_lossy`, and they deal with allocation failure differently. `append_utf8` writes into a string that belongs to the caller, so whatever it has done before an exception stays behind. `utf8_lossy` builds a local string, so a failure there leaks no partial text. What it gets wrong is the size of its memory request.

In `append_utf8`, the branches for two, three and four bytes call `out.push_back` once per byte. Each of those calls may need to grow the string, and each may throw `std::bad_alloc` or `std::length_error`. A single `push_back` that throws leaves the string as it was, but the bytes pushed by the earlier calls are already in it. The function as a whole can therefore fail with a lead byte and perhaps some continuation bytes at the end of `out`.

Take U+20AC, which encodes as E2 82 AC, appended to a string with size 14 and capacity 15. Under the present lines the first `push_back` stores E2 and fills the string. The second needs a reallocation, and if that throws, `out` has size 15 and ends in a lone E2. A caller that catches the exception and keeps its string now holds ill-formed text, and the decoder will later report that byte as an ill-formed part.

With the new lines the same call makes one `append` of three bytes. The string has to grow before it can take them, and if the growth throws, `out` still has size 14 and its old contents. If the growth succeeds, `out` has size 17 and ends in E2 82 AC, exactly as it does today. This rests on the guarantee that a `std::string` member function that throws leaves the string unchanged.

The remaining branches already behave this way. The ASCII branch is a single `push_back`, and surrogates and values above U+10FFFF go through a single `out += kReplacementCharacter`. I leave those alone and change just the three branches that write a character in several steps. The byte expressions keep their shifts and masks, so the encoding cannot drift.

I considered remembering the old size and restoring it in a catch block, or calling `reserve` before the pushes. The catch block adds control flow to three branches for something `append` gives for free. Reserving `out.size() + 4` on every call is worse, because some library implementations then allocate exactly that much, and a loop that appends many characters would reallocate far more often. Passing the bytes as one initializer list keeps the string's normal growth and needs no extra buffer variable.

In `utf8_lossy`, the present request is `out.reserve(bytes.size())`. That is enough when the input is well formed, but an ill-formed part may be a single byte, and its replacement takes three. For an input of 40 bytes of FF, the function reserves 40 and then has to hold 120, so the string must grow while the loop runs. Each growth needs the old and the new block at the same time, which makes failure more likely exactly when memory is short, and it comes after part of the work is done.

The exact size can be computed by walking the input first: a well-formed character counts its own size, and an ill-formed part counts `kReplacementCharacter.size()`. For the 40 bytes of FF this gives 120, so one reservation covers the result and the later appends fit into it. Reserving three times the input would avoid the extra walk, but it would waste two thirds of the memory on ordinary text, which is the usual case for file names and message content.

The walk does mean decoding ill-formed text twice. To keep well-formed text at one pass, I measure the well-formed prefix first, copy it as a block, and run the measuring and replacing only on what follows. A fully valid input then has a prefix equal to its length, a measured remainder of 0, and nothing left for the loop. For "ab\xFFz" the prefix is 2, the remainder measures 3 plus 1, and 6 bytes are reserved where today the request is 4.

Finding that prefix is the same loop that `is_valid_utf8` runs today: decode, stop at the first ill-formed part, and otherwise move past the character. I do not want two copies of it, so `is_valid_utf8` becomes a comparison of the prefix length with the text length. An empty text gives 0 on both sides and stays valid. A text such as "a\xE2\x82" gives a prefix of 1 against a size of 3 and stays invalid. The loop always advances, because the decoder reads at least one byte from a text that is not empty.

The sum of sizes could wrap around only where `std::size_t` is narrow and the input holds more than a gigabyte of ill-formed bytes. The reservation would then be too small, and the string would grow or throw in the loop, as it can today, so the result would still not be wrong. That does not justify an extra check. Both helpers stay local to this source file, since no caller needs them and the public interface does not change.

Tests should pin the encoder at the edges of its branches: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each appended to a string that already has content. For `utf8_lossy`, useful inputs are an empty text, a fully valid text, an ill-formed part at the start, in the middle and at the end, and a run of FF bytes. The failure case itself needs a test that replaces the global allocation function and makes it throw on demand; it should check that `out` compares equal to its earlier value for characters of two, three and four bytes. Whether the existing test program can take such a replacement still has to be checked.

@@ -1,6 +1,36 @@
 #include "tobrin-base/utf8.h"
 
 namespace tobrin::base {
+
+namespace {
+
+// The length of the well-formed text at the start of `text`: everything before its
+// first ill-formed part.
+std::size_t well_formed_prefix(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        DecodedChar decoded = decode_utf8(text.substr(size));
+        if (!decoded.well_formed())
+            break;
+        size += decoded.size;
+    }
+    return size;
+}
+
+// The number of bytes utf8_lossy writes for `bytes`.
+std::size_t lossy_size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        DecodedChar decoded = decode_utf8(bytes);
+        size += decoded.well_formed() ? decoded.size : kReplacementCharacter.size();
+        bytes.remove_prefix(decoded.size);
+    }
+    return size;
+}
+
+} // namespace
 
 DecodedChar decode_utf8(std::string_view text)
 {
@@ -65,24 +95,33 @@
     return last;
 }
 
+// Each branch changes `out` in a single call. When that call throws for lack of memory
+// it leaves `out` as it was, so `out` never ends in the middle of a character. Pushing
+// the bytes one by one would not give that.
 void append_utf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({
+            static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        });
     } else if (c >= 0xD800 && c <= 0xDFFF) {
         out += kReplacementCharacter;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({
+            static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        });
     } else if (c <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({
+            static_cast<char>(0xF0 | (c >> 18)),
+            static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        });
     } else {
         out += kReplacementCharacter;
     }
@@ -96,19 +135,19 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    while (!text.empty()) {
-        DecodedChar decoded = decode_utf8(text);
-        if (!decoded.well_formed())
-            return false;
-        text.remove_prefix(decoded.size);
-    }
-    return true;
+    return well_formed_prefix(text) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // Ask for the memory of the whole result at once: an ill-formed byte grows to three,
+    // and running out of memory should show here, not halfway through the text. Only
+    // what follows the well-formed start has to be decoded twice for this.
+    std::size_t prefix = well_formed_prefix(bytes);
+    out.reserve(prefix + lossy_size(bytes.substr(prefix)));
+    out.append(bytes.substr(0, prefix));
+    bytes.remove_prefix(prefix);
     while (!bytes.empty()) {
         DecodedChar decoded = decode_utf8(bytes);
         if (decoded.well_formed())
